Starting the program a second time should bring the running one forward, but often nothing happens. A minimized browser stays minimized, one that is just fading out still disappears, and an open preferences window is left wherever it is, even behind other windows. An open about box gets the browser put up beside it.

Reopening should always end with a window in front that has the keyboard: the open preferences window, else the open about box, else the browser. Bringing the browser to the front should also restore it when it was minimized. Otherwise the program looks as if it ignored the user.

applicationShouldHandleReopen reduces the situation to two booleans. browserVisible is mainWin->isVisible() and prefsVisible is prefsWin->isVisible(), each guarded against a missing window. Only when both are false does it call applicationWasBroughtToFront. In every other case it returns true without touching a window, so a reopen that finds anything visible does nothing at all.

The cause is that isVisible answers a different question from the one asked here. In Qt a minimized window still counts as visible, because visibility only says that the widget was shown and not hidden since. The same holds for a browser that is fading out. VLBrowserWindow keeps the window up during fadeOut and removes it only after kOrderOutDelay, which is 0.3 seconds. In both states the user has no browser to work with, yet browserVisible is true.

Take a floating browser that the user has minimized, with no preferences window open. Today browserVisible is true, the condition fails, and the second start has no visible effect. With the new check, isMinimized() is true, the browser does not count as in view, and applicationWasBroughtToFront runs. It clears the minimized state and then calls orderBack, so the window is back with the keyboard.

Now take a reopen that arrives 0.1 seconds into a fade-out. Today isVisible() is true, nothing happens, and the window is removed about 0.2 seconds later, just after the user asked for it. With isFadingOut() in the check, the request reaches orderBack, which is documented to take back a fade-out under way. I therefore need no handling of the fade timers here; asking the window whether it is leaving is enough.

Fixing the decision alone is not sufficient for the minimized case. applicationWasBroughtToFront goes straight to mainWin->orderBack(), and showing a widget whose state still includes Qt::WindowMinimized can simply show it minimized again. The state also survives hiding, so a browser that was minimized and then put away carries it into its next appearance. I clear the state immediately before orderBack. At that point the controls already hold the player's values, so the window still does not appear with old ones.

Clearing it there rather than in the reopen handler matters, because the command dispatch also calls applicationWasBroughtToFront. A browser asked for by a command then gets the same restoration. orderBack may already cope with a minimized window; its implementation would have to be checked for that. If it does, the extra step finds nothing harmful to do, since it only acts when isMinimized() is true.

I remove just the one flag with windowState() & ~Qt::WindowMinimized instead of calling showNormal(). showNormal() would also drop a maximized or full-screen state, and it would show the window by itself, bypassing the fade-in that orderBack provides. Setting the state on a hidden window leaves it hidden, and the state takes effect when the window is next shown. That is exactly the order needed here.

The present comment says that an open preferences window counts as enough, and I keep that rule: the browser does not come up beside it. What is missing is that the preferences window itself comes forward. If it lies behind another window or is minimized, the user sees no reaction. So an open one is restored when minimized, raised and activated. For this window I deliberately keep plain isVisible as the test, because a minimized preferences window is still open and should be restored rather than passed over in favour of the browser.

The about box belongs to the same rule. According to the controller's interface, both it and the preferences take the browser's place, and a browser they put away returns when the last of them closes. Today a reopen with only the about box open brings the browser up next to it, which works against that arrangement. I treat it like the preferences and check it second, so the preferences win when both are open. This is a change that a user will notice, and the task asks for it.

When no such window is open and the browser is really in view, I only raise and activate it. Calling applicationWasBroughtToFront there would be simpler, but it would query the player, restart the position timer and run orderBack with its fade on a window that is already up. A floating browser is the likely case: it stays on screen while another application is active, so it needs the keyboard rather than a full return. The bool argument stays ignored, because a single flag for visible windows cannot distinguish these cases.

The checks and the two window operations need no controller state, so they can be file-local functions that take a window pointer, and the class keeps its interface. The return value remains true on every path. With the browser hidden and neither panel open, the handler still calls applicationWasBroughtToFront as it does now. The description at the top of the file should also state which window ends up in front, since that is now a rule of its own.

Tests should pin down the decision through window states. A minimized browser must no longer be minimized after a reopen, and a browser in the middle of a fade must report isFadingOut() as false and remain visible. With the preferences or the about box open and the browser hidden, the browser must stay hidden, and a minimized panel must lose its minimized state. Calling applicationWasBroughtToFront on a hidden browser that still carries the minimized flag should also leave it shown and not minimized. Actual stacking and keyboard focus depend on the window manager, so I would not assert those.

@@ -3,6 +3,8 @@
  * being handed files and coming to the front. Leaving the front puts the browser away and stops
  * remote listening unless the browser floats. Coming back copies the player's state into the
  * controls before the window is shown, then restarts the position timer if it is needed.
+ * Being reopened puts one window in front: the open preferences window, else the open about box,
+ * else the browser, which is brought back when it is hidden, minimized or fading out.
  */
 #include "VLMainController.h"
 #include "browser/VLBrowserWindow.h"
@@ -18,6 +20,41 @@
 #include "workspace/VLWorkspace.h"
 
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// Whether the browser is on the screen and stays there. isVisible alone does not tell: it is also
+// true for a minimized window, and for one that is fading out and is put away a moment later.
+bool browserIsInView(const VLBrowserWindow* browser)
+{
+    return browser && browser->isVisible() && !browser->isMinimized() && !browser->isFadingOut();
+}
+
+// Whether a window that takes the browser's place is open. A minimized one is open too: it is
+// restored rather than passed over.
+bool panelIsOpen(const QWidget* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// Takes `window` out of the minimized state and keeps its other states, such as maximized. A
+// hidden window stays hidden; its state takes effect when it is shown next.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is already shown in front of the others and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    restoreFromMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void VLMainController::applicationWillTerminate()
 {
@@ -53,11 +90,19 @@
 
 bool VLMainController::applicationShouldHandleReopen(bool)
 {
-    const bool browserVisible = mainWin && mainWin->isVisible();
-    const bool prefsVisible = prefsWin && prefsWin->isVisible();
-    // An open preferences window counts as enough, so reopening does not bring the browser up
-    // beside it.
-    if (!browserVisible && !prefsVisible)
+    // The preferences window and the about box take the browser's place. An open one counts as
+    // enough, so reopening brings it forward and does not bring the browser up beside it.
+    for (QWidget* panel : {prefsWin, aboutWin}) {
+        if (panelIsOpen(panel)) {
+            bringForward(panel);
+            return true;
+        }
+    }
+    // A browser in view only needs the front and the keyboard. In any other state it has to come
+    // back in full, with the player's state in its controls.
+    if (browserIsInView(mainWin))
+        bringForward(mainWin);
+    else
         applicationWasBroughtToFront();
     return true;
 }
@@ -97,6 +142,9 @@
         updateRepeatStatus();
         updateMuteStatus();
     }
+    // The minimized state outlasts hiding, so a browser that was minimized before it was put away
+    // could otherwise come back minimized.
+    restoreFromMinimized(mainWin);
     mainWin->orderBack();
     // The cover-flow view is reloaded only while the browser has not been marked as shown; later
     // calls skip the reload.
